EntryTable exists to hold very large remote listings in little memory, but it uses more than its rows need. Sorting builds a second set of rows while the first is still held. The side tables for repeated texts and rare strings grow at whatever rate the standard library chooses, so much of their space can stay unused. After the table is cleared, space sized for a huge folder can remain reserved. Sorting, growing and clearing should keep memory close to what the table holds. What the table returns, including row order after a sort, must not change.

EntryTable is the compact form of a remote listing, and its header states the aim: 100 000 entries in about a third of what the same number of RemoteEntry values take. The header also says that rows_ is a deque so that it grows without a doubled peak. Three operations in the implementation work against that aim, namely Reorder, the growth of the two vectors, and Clear.

Reorder is the clearest case. It declares a second deque named sorted, moves each row into it in the requested order, and finally assigns sorted to rows_. Moving a Row takes over its name's heap buffer, but the Row objects themselves are allocated again. Just before the assignment, rows_ still holds all its moved-from rows while sorted holds the same number of new ones. The doubled peak that the deque avoids during listing therefore returns with every sort.

The second case is growth. Intern appends to texts_, and both Append and SetShownName add to extras_, each through a plain push_back or emplace_back. The vector's growth factor then belongs to the standard library, and a factor of 2 is common. An Extra holds three std::string members, so an unused slot is not cheap. In a folder whose names are in another character set, most rows may need an Extra, so extras_ can become as long as the listing itself.

The third case is Clear, which calls clear on all four containers. For a vector, clear destroys the elements but leaves the capacity unchanged, and an unordered_map typically keeps its bucket array. Once a huge folder has been listed, extras_ keeps its slots even if the next folder has ten files. The table probably lives as long as its list window, so that space could stay reserved for a long time.

For Reorder I permute the rows inside rows_ by following cycles. I take the row at start out into a local called first, which leaves a gap. The row that belongs in the gap is order[at], so I move it there, and its old position becomes the new gap. When the next source row has already been placed, the cycle is closed and first goes into the last gap. At most one row is outside the deque at any moment.

The order {2, 0, 1} on rows a, b, c shows both versions. Today the loop pushes c, a, b into sorted, and three new Row objects exist beside the three old ones. In the new version, start is 0 and first holds a. Row 2, which is c, moves to position 0, and then row 1, which is b, moves to position 2. The next source is row 0, which is already marked, so a goes to position 1. The result is again c, a, b, with one Row outside the deque.

The walk has to know which positions are finished, and order is const, so it cannot carry the marks itself. A copy of order that I could overwrite would cost one std::size_t per row. A std::vector<bool> normally costs one bit per row, which is about 12 500 bytes for 100 000 rows. I could avoid the marks by checking whether each start is the smallest index of its cycle, but that can take quadratic time on a long cycle, so the bits are the better trade.

I end the inner loop when the next source is marked, and do not compare it with start. For a valid order the two conditions are equivalent, because the only marked position that a cycle can reach is its own start. For an order that wrongly repeats an in-range index, the comparison could loop forever, whereas the mark guarantees an end, since every pass marks one more position. The existing requirement that order names every current row exactly once still stands. In particular, a shorter order is not a supported way to drop rows.

A row that is already in its place is skipped, so sorting a listing that is already in order moves nothing. Failure also becomes easier to reason about. Today push_back on sorted can run out of memory halfway through, after some rows have been moved out of rows_. In the new version the only allocation in the function is the bit vector, and it happens before any row moves. The rest relies on Row having a move assignment that cannot throw, so I state that with a static_assert, which needs the type_traits header.

For growth I want one small rule that both vectors share: when a vector is full, reserve a quarter more than its size plus 16. A full vector of 65 536 elements asks for 81 936 slots, where doubling would give 131 072. The step still grows with the size, so appending remains amortised constant time, and the added 16 keeps tiny tables from reallocating at every element. The price is more frequent reallocation, and each one moves the strings without copying their heap buffers.

Calling shrink_to_fit when the listing ends would trim more, but the table has no operation that marks the end of a listing, and adding one would change its interface. Shrinking inside Append would make every append expensive. Changing extras_ to a deque is another possibility, but it is declared in the header, and the growth rule solves the problem without touching that declaration. The rule has to run before the new element is added. The indices stay correct because reserve changes the capacity and not the size.

For Clear, swapping each container with a newly constructed one hands the old storage to a temporary, which frees it on destruction. I prefer this to clear followed by shrink_to_fit, because that request is non-binding and unordered_map has no such member. I keep rows_ first, as it is now, so that no row remains that refers to a text or an Extra already released. The next listing has to allocate again, which is a small cost beside reading a folder from a server.

Both helpers are templates in the unnamed namespace. This matters because Extra is a private type of EntryTable: a free function there cannot name it, but a template can deduce it from the argument. The header therefore needs no new declaration. The comment at the top of the file explains why the indices stay valid, and that explanation still holds, since reserving space moves elements without renumbering them. I add a paragraph there about memory, because the reason for the unusual Reorder and Clear should be easy to find.

The existing tests already apply {2, 0, 1} and refill the table after Clear, and both must give the same entries as before. Further tests should pin down the cases that the cycle walk makes distinct: the identity order, two separate swaps such as {1, 0, 3, 2}, a mix of fixed and moving rows such as {0, 2, 1}, and an empty order on an empty table. At least one of them should include rows with a link target or a shown name, to confirm that each Extra follows its row. Capacity is not observable through the public interface, so I would check the memory effect by measurement and not by an assertion.

@@ -4,9 +4,15 @@
  * The time is packed into a PackedTime with bit flags, and the three rare strings go to extras_.
  * Rows hold only indices into texts_ and extras_. These stay valid because both vectors only grow
  * until Clear empties all four containers together.
+ *
+ * The table exists to keep a large listing small, so its memory follows what it holds: the two
+ * vectors grow by a quarter at a time (MakeRoom), Reorder moves the rows within rows_ instead of
+ * building a second deque, and Clear gives the memory back (Release) instead of keeping it for a
+ * next listing that may be far shorter.
  */
 #include "EntryTable.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kovra::desktop {
@@ -16,13 +22,36 @@
 // yearKnown with utc packs to 1|8 = 9.
 enum : std::uint8_t { kYearKnown = 1, kDayPadded = 2, kHourUnpadded = 4, kUtc = 8 };
 
+// Added to every growth step, so that a short vector does not reallocate at each element.
+constexpr std::size_t kLeastGrowth = 16;
+
+// Call before adding one element. A full vector gets room for a quarter more; left to itself it
+// may double, and up to half of its slots would then stay unused. The step grows with the size, so
+// adding an element still takes constant time on average. Indices stay valid, references do not.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(items.size() + items.size() / 4 + kLeastGrowth);
+    }
+}
+
+// Empties a container and frees its storage: the swap hands the storage to a local that is
+// destroyed here. clear() alone keeps a vector's capacity and usually a map's buckets.
+template <typename Container>
+void Release(Container& container) {
+    Container fresh;
+    container.swap(fresh);
+}
+
 }  // namespace
 
 void EntryTable::Clear() {
-    rows_.clear();
-    extras_.clear();
-    texts_.clear();
-    textIndex_.clear();
+    // The rows go first: they hold the indices into the other containers, so no row is left that
+    // refers to something already released.
+    Release(rows_);
+    Release(extras_);
+    Release(texts_);
+    Release(textIndex_);
 }
 
 std::uint32_t EntryTable::Intern(const std::string& text) {
@@ -31,6 +60,7 @@
     // nothing.
     auto [it, added] = textIndex_.try_emplace(text, static_cast<std::uint32_t>(texts_.size()));
     if (added) {
+        MakeRoom(texts_);
         texts_.push_back(text);
     }
     return it->second;
@@ -82,6 +112,9 @@
     // kNone and Entry leaves those fields empty.
     if (!entry.linkTarget.empty() || !entry.unreadSize.empty() || !entry.shownName.empty()) {
         row.extra = static_cast<std::uint32_t>(extras_.size());
+        // In a folder listed in another character set most rows may come here, so extras_ can get
+        // as long as rows_.
+        MakeRoom(extras_);
         extras_.push_back({entry.linkTarget, entry.unreadSize, entry.shownName});
     }
     row.modified = Pack(entry.modified);
@@ -130,6 +163,7 @@
             return;
         }
         row.extra = static_cast<std::uint32_t>(extras_.size());
+        MakeRoom(extras_);
         extras_.emplace_back();
     }
     extras_[row.extra].shownName = name == row.name ? std::string() : name;
@@ -138,11 +172,34 @@
 void EntryTable::Reorder(const std::vector<std::size_t>& order) {
     // order must name every current row exactly once; e.g. {2, 0, 1} makes old row 2 the first
     // row. Extras are reached by index through each row, so they move with it untouched.
-    std::deque<Row> sorted;
-    for (std::size_t from : order) {
-        sorted.push_back(std::move(rows_[from]));
-    }
-    rows_ = std::move(sorted);
+    //
+    // The rows move within rows_, one cycle of the order after another, so only one row at a time
+    // is held outside it. With {2, 0, 1}: row 0 is taken out, row 2 moves to 0, row 1 moves to 2,
+    // and the row taken out goes to 1, which closes the cycle.
+    static_assert(std::is_nothrow_move_assignable_v<Row>,
+                  "a throw in the middle of a cycle would lose the row taken out");
+    // One bit per row. This is the only allocation, and it comes before any row has moved.
+    std::vector<bool> placed(order.size());
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // Done as part of an earlier cycle, or in its place already.
+        if (placed[start] || order[start] == start) {
+            continue;
+        }
+        Row first = std::move(rows_[start]);
+        placed[start] = true;
+        // at is the gap to fill, from the row that belongs there.
+        std::size_t at = start;
+        std::size_t from = order[at];
+        // The first placed row that the cycle meets is its own start. Each pass marks one more
+        // row, so the loop always ends.
+        while (!placed[from]) {
+            rows_[at] = std::move(rows_[from]);
+            placed[from] = true;
+            at = from;
+            from = order[at];
+        }
+        rows_[at] = std::move(first);
+    }
 }
 
 }  // namespace kovra::desktop
